The blocked crash directory tests say little about a host that has crash handling of its own. The start test looks at the action for SIGSEGV alone, so a handler left on another crash signal would pass, and the crash tests expect the process to die by SIGILL or SIGABRT, as it does without any host handler. When crash files cannot be written, the host's own signal and terminate handlers should still take the crash, and start should leave no library handler on any crash signal. Please cover this for both blocked locations.

When a plain file stands where the caches or crash directory belongs, start must leave crash capture off. The host should then notice nothing beyond the console line. The tests approach that promise from two sides, what start installs and how a crash ends the process, and on both sides the host's own handlers are poorly covered.

On the installation side, the child saves the terminate handler, calls start, and reads back one action with sigaction(SIGSEGV, nullptr, &current). It exits with 1 if that action is crash::crashSignalHandler or if the terminate handler has changed, and with 0 otherwise. The library's crash signals are SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE and SIGTRAP, so five of the six are never examined. Suppose start left its handler on SIGBUS only: today's child reads SIGSEGV, finds nothing wrong and exits with 0, and the test passes.

On the crash side, the expected endings are SIGILL for testCrash and SIGABRT for an uncaught exception. Those are the default endings, and the uncaught-exception test goes straight from start to the throw without installing anything first. A host with its own crash reporter is the one with most to lose here, because its handler would be displaced or skipped. A default ending cannot reveal that loss, since there is no host handler to miss.

For the first gap I loop over crash::kCrashSignals instead of writing out the signals again. That array is the library's own installation list, so the check follows it if a signal is ever added. The terminate comparison stays and becomes the starting value of a bool named installed, and each signal whose action is crashSignalHandler sets it to true. With the SIGBUS example the child now exits with 1. With nothing installed it still exits with 0, so nothing that the test checks today is lost.

For the second gap I need host handlers whose running can be seen from the parent process. An exit code is the simplest signal: the parent already receives it in ChildResult, and _exit is async-signal-safe, so calling it from a signal handler is sound. Writing a marker file or a line to stderr would also work, but it would add a second channel to read and would mix with the library's own console output.

The codes have to say which handler ran, and not merely that one did. The signal handler exits with 100 plus the signal number, and the terminate handler exits with 90. On Linux SIGILL is 4, so testCrash under a host handler ends with exit code 104. An uncaught exception ends with 90. If the terminate handler were displaced and the process reached abort instead, SIGABRT, which is 6, would arrive at the host's signal handler and give 106, so the failure text should point at the cause. None of these values equals the 0 of a child that simply returns or the 1 that the start test uses for failure.

One small function installs both kinds of handler, and both new cases call it before start, because the order matters: the question is what start does to handlers that are already there. It covers all the crash signals even though testCrash raises only SIGILL. This is how a real crash reporter behaves, and it is what makes the 106 outcome possible. I use SA_SIGINFO with the three-argument form because the library's handler has the same shape, and a host that wants the fault address would register that way.

Neither kind of check replaces the other. When the library's handler is installed, it is designed to pass the signal on to the action that was there before, so an exit code of 104 alone would not prove that nothing was installed. The loop over the actions proves that part. The new crash cases prove the outcome that a host cares about, which is that its handler gets the crash and decides how the process ends.

Both new cases also finish with expectBlockerUntouched, like the crash tests beside them, since a host handler is no reason for the blocking file to change. Being TEST_P cases of the same fixture, they run for "caches" and for "crash" without any change to the instantiation. Everything that installs handlers happens inside runInChild, so the test process keeps its own signal actions and terminate handler, and no state leaks into the next test.

I considered adding a case where the blocking file is removed and start is called again, but that concerns recovery and not the host's handlers, so I leave it out. Production code needs no change: with crash capture off, start should already leave these handlers in place, and I expect the new cases to pass as things stand. The code now uses sigaction, set_terminate and _exit more directly, so I include csignal, exception and unistd.h by name and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 // fail. Reports still go out, crashes still end the process the way they would have, and nothing
 // of the host is harmed.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,27 @@
 [[noreturn]] void throwUncaught(const std::function<void()>& thrower) {
   [&]() noexcept { thrower(); }();
   std::abort();
+}
+
+// How the host's own handlers end the process, so that a test can tell which of them ran: the
+// signal handler adds the signal's number to its code.
+constexpr int kHostTerminateExit = 90;
+constexpr int kHostSignalExit = 100;
+
+void hostSignalHandler(int signo, siginfo_t* /*info*/, void* /*context*/) {
+  _exit(kHostSignalExit + signo);
+}
+
+[[noreturn]] void hostTerminateHandler() { _exit(kHostTerminateExit); }
+
+// Takes every crash signal and uncaught exceptions, as a host with its own crash reporter does.
+void installHostHandlers() {
+  struct sigaction action {};
+  action.sa_sigaction = hostSignalHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (const int signo : crash::kCrashSignals) sigaction(signo, &action, nullptr);
+  std::set_terminate(hostTerminateHandler);
 }
 
 class CrashDirectoryBlocked : public ::testing::TestWithParam<const char*> {
@@ -80,12 +104,13 @@
   const auto result = runInChild([this] {
     const std::terminate_handler terminateBefore = std::get_terminate();
     Quillstone::shared().start(config());
-    struct sigaction current {};
-    sigaction(SIGSEGV, nullptr, &current);
-    _exit(current.sa_sigaction == crash::crashSignalHandler ||
-                  std::get_terminate() != terminateBefore
-              ? 1
-              : 0);
+    bool installed = std::get_terminate() != terminateBefore;
+    for (const int signo : crash::kCrashSignals) {
+      struct sigaction current {};
+      sigaction(signo, nullptr, &current);
+      installed = installed || current.sa_sigaction == crash::crashSignalHandler;
+    }
+    _exit(installed ? 1 : 0);
   });
   EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe();
   EXPECT_TRUE(
@@ -102,6 +127,16 @@
   expectBlockerUntouched();
 }
 
+TEST_P(CrashDirectoryBlocked, TheHostsSignalHandlerStillTakesTheCrash) {
+  const auto result = runInChild([this] {
+    installHostHandlers();
+    Quillstone::shared().start(config());
+    Quillstone::shared().testCrash();
+  });
+  EXPECT_TRUE(result.exited && result.exitCode == kHostSignalExit + SIGILL) << result.describe();
+  expectBlockerUntouched();
+}
+
 TEST_P(CrashDirectoryBlocked, AnUncaughtExceptionStillAborts) {
   const auto result = runInChild([this] {
     Quillstone::shared().start(config());
@@ -111,6 +146,16 @@
   expectBlockerUntouched();
 }
 
+TEST_P(CrashDirectoryBlocked, TheHostsTerminateHandlerStillTakesAnUncaughtException) {
+  const auto result = runInChild([this] {
+    installHostHandlers();
+    Quillstone::shared().start(config());
+    throwUncaught([] { throw std::runtime_error("boom"); });
+  });
+  EXPECT_TRUE(result.exited && result.exitCode == kHostTerminateExit) << result.describe();
+  expectBlockerUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultInjection, CrashDirectoryBlocked,
                          ::testing::Values("caches", "crash"),
                          [](const auto& info) { return std::string(info.param) + "IsAFile"; });
